The zsh completion keeps offering options that the parser rejects beside one already typed, because it ignores exclusions declared between options. Once an option is given, the options it excludes should no longer be offered, repeatable options included, and the generated script must stay reproducible.

In specificationOf, the part in front of the option's name is either "*" for a repeatable option or a parenthesised list of the option's own names. That list is what tells _arguments to stop offering words, but it only prevents the same option from being offered twice. CLI11 also lets one option exclude another and raises an error when both are given. The specification says nothing about that, so zsh suggests a combination that can only fail.

CLI::Option exposes these relations through get_excludes, and declaring an exclusion on one option records it on the other too. It is therefore enough to read the set of the option being described, and both directions are covered. The names of each excluded option come from namesOf, so every spelling disappears together. An excluded positional argument contributes nothing, because namesOf is empty for an argument. The name of an option hidden from the help could appear in the list, but a name there only suppresses an offer and never makes one.

Two details need care. The set holds pointers, so its iteration order depends on addresses, and the script could differ between runs; I sort the collected names to prevent that. The present expression also treats "*" and the list as alternatives, whereas _arguments accepts a list followed by "*". A repeatable option needs both when it excludes something, but its own names must stay out of the list, or it would no longer be offered after its first use.

Take -q, --quiet, which is not repeatable, and a repeatable -v, --verbose that excludes it. Today the specifications for --quiet and -v begin with "(-q --quiet)--quiet[" and "*-v[". They become "(-q --quiet --verbose -v)--quiet[" and "(--quiet -q)*-v[". Without exclusions, the prefixes remain the option's own names or a bare "*", so those specifications keep their text. A test should pin down both forms of the pair, plus a repeatable option without exclusions, which must not gain empty parentheses.

@@ -4,6 +4,7 @@
 #include "tool/help/command_outline.h"
 #include "tool/help/shell_completion.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tintwell::tool {
@@ -63,11 +64,31 @@
     return " "; // only says what is wanted
 }
 
+/// The names no longer offered once the option is given: those of the options it excludes and,
+/// unless it may repeat, its own, so that after -o, --output is not offered either.
+std::vector<std::string> excludedBy(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const CLI::Option* other : option.get_excludes()) {
+        for (const std::string& name : namesOf(*other)) {
+            names.push_back(name);
+        }
+    }
+    // The set is ordered by address, which would let the script differ from run to run.
+    std::sort(names.begin(), names.end());
+    if (!mayRepeat(option)) {
+        const std::vector<std::string> own = namesOf(option);
+        names.insert(names.begin(), own.begin(), own.end());
+    }
+    return names;
+}
+
 /// One option may have several names, of which one is enough.
 std::string specificationOf(const CLI::Option& option, const std::string& name) {
-    // A repeatable option is marked "*" and stays on offer after use; any other option lists all
-    // its names as excluded, so once -o is given, --output is no longer offered either.
-    std::string text = mayRepeat(option) ? "*" : "(" + joined(namesOf(option), " ") + ")";
+    const std::vector<std::string> excluded = excludedBy(option);
+    std::string text = excluded.empty() ? "" : "(" + joined(excluded, " ") + ")";
+    if (mayRepeat(option)) {
+        text += "*"; // stays on offer after use
+    }
     text += name;
     if (takesValue(option)) {
         // "=" lets a long name take its value as --size=VALUE or in the next word; "+" lets a
